The local resize tests do not show that the too-small notice stays correct when the sysop resizes the terminal again and it is still too small. The size table only checks that some notice is present, so a notice with the previous size would pass. Please make the tests check the full notice text for each small size in the table, and that it changes when a waiting input sees a second resize that is still too small. Cover terminals that are large in one dimension only, and the notice in place of the blanked screen. The program itself must not change.

The notice tells the sysop how large the terminal is now and how large it has to be, so its numbers are the useful part of it. In the size table, however, the only check after the `Print` is that `Notice().has_value()` equals `c.notice`. That says whether a notice is there, but not what it says. The full wording is compared only through `kNotice`, which is a fixed text for 70 columns and 20 rows.

The weakness shows in the order of the present table. The first entry is 79 x 25 and the second is 80 x 24, and both expect a notice. Suppose the kit showed a notice on the first resize and then left it alone for as long as the terminal stayed too small. At 80 x 24 the terminal would still say 79 columns and 25 rows, `has_value()` would be true, and the present check would pass. When the text itself is compared, that entry expects "This terminal has 80 columns and 24 rows;" at the start, so the stale notice fails.

To compare the text at several sizes I want the wording in one place, so I build it from the columns and rows in a small function, `NoticeFor`, next to the fixture alias. `kNotice` then becomes `NoticeFor(70, 20)`, which yields exactly the text it holds today, so the two comparisons that use it lose nothing. The kit declares `TooSmallText`, which could supply most of the sentence, but I do not want to use it here. A test that asks the program for its own expected text would accept any change of wording, whereas spelling it out in the test keeps the wording pinned.

In the table I keep the `has_value()` check and add a second one that depends on the case. A small terminal must show `NoticeFor(c.columns, c.rows)`. A large enough one must show row 1 of the grid, which is the row the loop has just printed on. The second half matters because the absence of a notice does not by itself prove that the screen was drawn.

The present small sizes each miss by one in one dimension while the other is exactly at the limit. I add 79 x 50 and 132 x 24, where the other dimension is generous. A check that compared the total number of cells would wrongly accept both, since 79 times 50 is 3950 and 132 times 24 is 3168, against 2000 for 80 x 25. It would still reject 79 x 25 and 80 x 24, with 1975 and 1920 cells, so the present entries do not catch that mistake.

The table prints after every resize, so it cannot tell whether a resize alone refreshes the notice. That needs an input that is waiting, and `WhenWaiting` gives me the steps for it. The first step narrows the terminal to 70 x 20. The second records the notice and changes the size to 100 x 24, which is wide enough but one row short. The third records the notice again and then goes to 80 x 25. No key arrives between these steps, so the second recorded notice can only be right if the kit reacted to the resize itself. `WaitForKey` queues the caller's Enter after them, so the whole script is used up before the test ends.

The same test takes `PresentCount()` before the first resize and again just before the terminal becomes large enough. The two must be equal, because moving from one small size to another is no reason to draw the screen. Afterwards the notice must be gone and every row shown must match the grid. I end at 80 x 25 on purpose, as it is the smallest size that counts as large enough.

The blanked screen has its own entry point, `ShowBlankScreen`, and the present check covers a single small size, 40 x 10. I follow it with 50 x 12 and call `ShowBlankScreen` again. The present count must still equal `presents`, and the notice must begin with the new numbers. I keep to the 41-character opening that the existing check uses, because that is the part in which the size appears.

All of this relies on the fake console storing the text of each `ShowNotice` call and on an input waking after every resize, not just the first. `FakeConsole::Resize` is documented as waking a waiting input the way SIGWINCH does, so consecutive resizes should probably behave alike. No new header is needed, since `std::optional`, `std::string` and `std::to_string` are already used in these tests.

@@ -12,6 +12,12 @@
 namespace {
 
 using LocalResizeTest = SysopFixture;
+
+// What the notice says on a terminal of this size.
+std::string NoticeFor(int columns, int rows) {
+  return "This terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+         " rows; the local screen needs at least 80 x 25. Make the window larger.";
+}
 
 TEST_F(LocalResizeTest, ATooSmallTerminalShowsTheNoticeUntilItIsLargeEnoughAgain) {
   door_.DrawStatusLine();
@@ -37,9 +43,7 @@
                                          .prompt_style = {.foreground = 7},
                                          .place = {.row = 8, .column = 1}});
 
-  const std::string kNotice =
-      "This terminal has 70 columns and 20 rows; the local screen needs at least 80 x 25. "
-      "Make the window larger.";
+  const std::string kNotice = NoticeFor(70, 20);
   EXPECT_EQ(notice_while_small, kNotice);
   EXPECT_EQ(notice_after_typing, kNotice);  // output goes on; the notice stays
   EXPECT_EQ(presents_while_small, 0);       // nothing of the screen is drawn meanwhile
@@ -53,17 +57,50 @@
   EXPECT_EQ(Shown(25).substr(59, 9), "HOME=Help");
 }
 
+TEST_F(LocalResizeTest, TheNoticeGivesTheNewSizeWhenAResizeLeavesTheTerminalTooSmall) {
+  door_.DrawStatusLine();
+  std::optional<std::string> first_notice, second_notice;
+  int presents_before = 0, presents_after = 0;
+
+  // Nobody types between the resizes: each one alone brings the notice up to date.
+  fake_.waiter.WhenWaiting([&] {
+    presents_before = fake_.console.PresentCount();
+    fake_.console.Resize(70, 20);
+  });
+  fake_.waiter.WhenWaiting([&] {
+    first_notice = fake_.console.Notice();
+    fake_.console.Resize(100, 24);  // wide enough now, but one row short
+  });
+  fake_.waiter.WhenWaiting([&] {
+    second_notice = fake_.console.Notice();
+    presents_after = fake_.console.PresentCount();
+    fake_.console.Resize(80, 25);
+  });
+  WaitForKey();
+
+  EXPECT_EQ(first_notice, NoticeFor(70, 20));
+  EXPECT_EQ(second_notice, NoticeFor(100, 24));
+  EXPECT_EQ(presents_after, presents_before);
+  EXPECT_FALSE(fake_.console.Notice().has_value());
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(Shown(row), Row(row)) << row;
+}
+
 TEST_F(LocalResizeTest, ANarrowOrAShortTerminalIsTooSmallAndALargerOneIsNot) {
   struct Case {
     int columns, rows;
     bool notice;
   };
-  for (const Case& c : {Case{79, 25, true}, Case{80, 24, true}, Case{80, 25, false},
-                        Case{132, 50, false}}) {
+  for (const Case& c : {Case{79, 25, true}, Case{80, 24, true}, Case{79, 50, true},
+                        Case{132, 24, true}, Case{80, 25, false}, Case{132, 50, false}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     fake_.console.Resize(c.columns, c.rows);
     door_.Print("x", {.foreground = 7}, {.row = 1, .column = 1});
     EXPECT_EQ(fake_.console.Notice().has_value(), c.notice);
+    if (c.notice) {
+      EXPECT_EQ(fake_.console.Notice(), NoticeFor(c.columns, c.rows));
+    } else {
+      EXPECT_EQ(Shown(1), Row(1));
+    }
   }
   // With the display off, the blanked screen is not drawn onto a small terminal either.
   fake_.console.Resize(40, 10);
@@ -72,6 +109,11 @@
   ShowBlankScreen(fake_.console);
   EXPECT_EQ(fake_.console.PresentCount(), presents);
   EXPECT_EQ(fake_.console.Notice()->substr(0, 41), "This terminal has 40 columns and 10 rows;");
+  // Another size that is still too small: the notice in its place gives the new one.
+  fake_.console.Resize(50, 12);
+  ShowBlankScreen(fake_.console);
+  EXPECT_EQ(fake_.console.PresentCount(), presents);
+  EXPECT_EQ(fake_.console.Notice()->substr(0, 41), "This terminal has 50 columns and 12 rows;");
 }
 
 }  // namespace
